When a column read returns fewer row counts than values, or an exported value's frequency text is not a number, the column read tests read past the end of the counts or stop on an unexplained exception. These faults should show up as ordinary test failures that name the value concerned, so that a broken read can be diagnosed from the test output. Correct reads must keep passing.

`Entries` pairs each value's text with `counts[static_cast<size_t>(i)]` and loops up to `values.GetSize()`. Its comment says that counts must be at least as long as the value list, but nothing enforces this. The counts come from the code under test, so a read that forgets one is exactly the kind of defect these tests should catch. In that case `operator[]` reads past the end of the vector, which is undefined behaviour: the test may crash, or compare a stray number and blame the wrong thing.

The export check has the same weakness in `allCounts[static_cast<size_t>(inAll)]`. `FindInsertPos` confirms that the value is in `all`, not that `allCounts` has an element at that position. The same check also calls `std::stoul(frequency)` directly inside `EXPECT_GE` and `EXPECT_LE`. `GetTagValue` answering true does not guarantee a numeric text, and `stoul` throws on one that does not start with a number. GoogleTest then ends the test body with the exception's own description, which mentions neither the offered value nor the text that failed to convert.

In `Entries` I compare the index with `counts.size()` before using it. On a shortage I add a failure with the value's text and both sizes, then stop and return the pairs built so far. A fatal assertion does not fit there, because the helper returns a vector and the ASSERT macros need a void function. `counts.at(i)` would avoid the undefined read, but it would only swap it for another exception that does not name the value. I keep the requirement at "no shorter", as the existing comment states it, rather than demanding equal lengths. In the export check I can use fatal assertions: `ASSERT_LT` guards the position, and `ASSERT_NO_THROW` around a single conversion reports the bad text. Checking for digits by hand would risk rejecting a text that `stoul` accepts today, whereas keeping `stoul` leaves the accepted texts the same.

Take values "? - NULL", "2021" and "2022" with counts 1 and 2. At present the third step reads `counts[2]`, which does not exist. With the guard, the failure says that '2022' has no row count, with 3 values and 2 counts, and the helper returns two pairs. For a frequency text of "many", `stoul` currently throws `std::invalid_argument` out of the test body. After the change the assertion prints the value and "many". A frequency of "1" converts to 1 as before and passes the lower bound.

The two bounds on the frequency stay as they are, including "at most" rather than "equal", because a database that tells cases apart may offer Praha and PRAHA separately. I only give them messages that name the value. No new case is needed, since the guards matter only when a read is wrong. What has to hold is that complete counts and numeric frequencies give the same pairs and comparisons as today.

@@ -49,14 +49,22 @@
     // from the SQL base class.
     return static_cast<CQZDataColumnSQLBase*>(Column(matrix, name));
   }
-  // (text, rows) of every entry.
+  // (text, rows) of every entry, up to the first one without a count, which fails the test.
   static std::vector<std::pair<std::string, uint32_t>> Entries(const CSortQZValueArray& values,
                                                                const std::vector<uint32_t>& counts) {
     std::vector<std::pair<std::string, uint32_t>> entries;
     // Counts run parallel to values, entry i of one belonging to entry i of the other, so counts
-    // must be at least as long as the value list.
-    for (int32_t i = 0; i < values.GetSize(); ++i)
-      entries.emplace_back(values.GetValue(i)->GetText(), counts[static_cast<size_t>(i)]);
+    // must be at least as long as the value list. A shortage is a fault of the read under test: it
+    // is reported with the value it hits, since indexing past the end would be undefined.
+    for (int32_t i = 0; i < values.GetSize(); ++i) {
+      const std::string text = values.GetValue(i)->GetText();
+      if (static_cast<size_t>(i) >= counts.size()) {
+        ADD_FAILURE() << "'" << text << "' has no row count: " << values.GetSize() << " values, " << counts.size()
+                      << " counts";
+        break;
+      }
+      entries.emplace_back(text, counts[static_cast<size_t>(i)]);
+    }
     return entries;
   }
 };
@@ -441,10 +449,16 @@
     // FindInsertPos answers true only if an equal entry exists and then gives its position, which
     // also indexes the counts.
     ASSERT_TRUE(all.FindInsertPos(district->ExportValues().GetValue(i), inAll)) << value;
-    EXPECT_GE(std::stoul(frequency), 1u);
+    ASSERT_LT(static_cast<size_t>(inAll), allCounts.size()) << "the reference has no row count for '" << value << "'";
+    // stoul throws on a text that is no number, and its exception names neither the value nor the
+    // text, so the conversion is made once, under a check that prints both.
+    unsigned long rows = 0;
+    ASSERT_NO_THROW(rows = std::stoul(frequency))
+        << "the frequency of '" << value << "' is no row count: '" << frequency << "'";
+    EXPECT_GE(rows, 1u) << "'" << value << "' is offered without rows";
     // At most, not equal: where the database groups by exact case, Praha and PRAHA are offered
     // with one row each, while the merged reference entry counts two.
-    EXPECT_LE(std::stoul(frequency), allCounts[static_cast<size_t>(inAll)]);
+    EXPECT_LE(rows, allCounts[static_cast<size_t>(inAll)]) << "'" << value << "' is offered with too many rows";
   }
   ASSERT_TRUE(district->GetTagValue(text, "DistinctValue.Value"));
   EXPECT_EQ(text, district->ExportValues().GetValue(0)->GetText()) << "no '#' is the first item";
